GestoreBarre repeats several of its rules. Reading and setting a bar's title, and applying a look, each treat index 0 as the menu bar on their own. The three lookups by key share one body, and items and menus are named and stored by near-identical lines. The office look is known by its number in one function and by its Qt style name in another, so the two can drift apart. State each of these rules once, so that a future change is made in one place. Callers must get the same results as today.

The weakness here is repetition rather than a wrong result. The same few decisions are written out in several member functions of GestoreBarre, and nothing ties the copies together. Four of them are worth settling: which widget an index stands for, how a map is searched, how a named object is registered, and what a style number means. Each is small, but each has to be kept consistent by hand today.

The index rule is the most scattered. impostaTitoloBarra tests indice == 0 and goes to finestra->menuBar(), and otherwise asks barra(indice) and checks for null. titoloBarra repeats the same test and the same fallback in a different shape. applicaStile encodes it a third way: it calls impostaAspetto on the menu bar first, then walks barre and skips null pointers. All three say that index 0 is the menu bar and that any other index may have no bar.

I want one function that answers "which widget is bar number indice", returning a QWidget* that may be null. setWindowTitle and windowTitle belong to QWidget, and impostaAspetto is already called with both the menu bar and a QToolBar, so a QWidget* is enough for these three uses. widgetBarra does this as a free function in the anonymous namespace, taking the window and the manager. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching that.

Changing barra itself to return the menu bar for index 0 is the tempting shortcut, and I reject it. Its return type is QToolBar*, which a menu bar is not, and its callers use it to show or hide real tool bars. It therefore keeps its meaning, and widgetBarra is built on top of it.

In applicaStile the loop can then run over indices from 0 up to numeroBarre(), which is the size of the vector. The constructor starts barre with one null slot for index 0, so the loop always visits the menu bar, even in a window with no tool bars. The order is also the same as now: the menu bar first, then the bars by ascending index. Null slots left by skipped indices are still passed over, because widgetBarra returns null for them.

To check this with values, take a manager where only index 3 has been added, so the vector has four slots and 1 and 2 are null. At present titoloBarra(2) gets null from barra and returns an empty QString, while titoloBarra(0) returns the menu bar's title. With widgetBarra, index 2 gives null and so an empty QString, and index 0 gives the menu bar and its title. Setting a title at index 2 does nothing in either form.

The lookups are simpler. trovaVoce, trovaMenu and categoria each call find, compare with end(), and return either the stored value or an empty one. The empty one is nullptr in two cases and QString() in the third, which hides the fact that they are the same function. A value-initialised mapped_type is exactly a null pointer for the pointer maps and an empty QString for categorie, so one template, cerca, covers all three without a fallback parameter.

I do not use operator[] for these lookups, although it would be shorter. It inserts an entry for a missing key, it cannot be called in these const functions, and voci() exposes the action map to callers, who would then meet entries for names that nobody created. cerca takes the map by const reference and leaves it unchanged.

Creation follows a similar pattern. voce makes a QAction, sets its object name and stores it in elencoVoci. menu does the same for the QMenu in elencoMenu, and then again for the menu's own action in elencoVoci. registra captures that pair of steps and returns the object, so voce becomes one line after its lookup, and menu registers two objects under one name. The element type is deduced from the map and the pointer together, so a QMenu cannot be put in the action map by mistake.

One case in menu deserves care. If voce("X") has already created an action and menu("X", ...) is called later, the present assignment replaces the map entry with the menu's action. registra also assigns through elenco[nome], so that replacement still happens. Using insert or emplace would keep the older action and silently break the rule, given in the comment there, that a later voce(nome) returns the menu's action.

The style numbers are where drift is most likely. nomeStile maps 1 and 3 to "Fusion" in a switch, while applicaStile decides separately that stile == 3 is the office look. Someone reordering or adding a look has to remember both. I put the name and the office flag side by side in kStili, indexed by the style number. The array is sized with kNumeroStili, which the class already publishes as the number of looks.

Style 2 cannot be a literal in that table, because its name is the one the application started with and is known only at run time. A null name marks it, and nomeStile answers with stileNativo() in that case. Calling stileNativo() while building a static table would tie the moment the name is read to initialisation order, possibly before any QApplication exists, so I leave it as a call made on request.

The bounds matter now that an array replaces the default branch. nomeStile(4) falls into default today and returns an empty string; with the table, 4 is not below kNumeroStili, which is 4, so it returns an empty string too. A negative number such as -1 is rejected by the lower test. applicaStile reads kStili only after an empty name has made it return false, so its index is always in range. For 3 it gets "Fusion" and office true, and for 1 it gets "Fusion" and office false, as now.

A test should pin down the parts where a slip would be quiet: names for 0 to 3 and an empty name for -1 and 4, titles read and set at index 0, at a real bar and at a skipped index, and the background fill switched on by style 3 and off again by style 1 on both the menu bar and a tool bar. It should also check that menu after voce with the same name makes trovaVoce return the menu's action, and that a failed lookup leaves voci() the same size. These checks hold before and after the cleanup, which is what I want from it.

@@ -53,6 +53,43 @@
     }
     w->setPalette(p);
     w->setAutoFillBackground(office);
+}
+
+// What each style number stands for: the Qt style and whether the office palette goes on top.
+struct Stile {
+    const char* nome;  // null: the style the program started with
+    bool office;
+};
+
+// Indexed by style number.
+constexpr Stile kStili[GestoreBarre::kNumeroStili] = {
+    {"Windows", false},
+    {"Fusion", false},
+    {nullptr, false},
+    {"Fusion", true},
+};
+
+// The widget behind a bar index: the menu bar for 0, the tool bar for the others, null when the
+// index has no bar.
+QWidget* widgetBarra(QMainWindow* finestra, const GestoreBarre& gestore, int indice) {
+    if (indice == 0) return finestra->menuBar();
+    return gestore.barra(indice);
+}
+
+// The value stored under the key, or an empty one (null pointer, empty string) when there is none.
+// The map is never changed.
+template <typename Mappa>
+typename Mappa::mapped_type cerca(const Mappa& mappa, const typename Mappa::key_type& chiave) {
+    const auto it = mappa.find(chiave);
+    return it == mappa.end() ? typename Mappa::mapped_type() : it->second;
+}
+
+// Gives the object its name and stores it under that name, in place of any earlier one.
+template <typename T>
+T* registra(std::map<std::string, T*>& elenco, const std::string& nome, T* oggetto) {
+    oggetto->setObjectName(QString::fromStdString(nome));
+    elenco[nome] = oggetto;
+    return oggetto;
 }
 
 }  // namespace
@@ -87,47 +124,34 @@
 }
 
 void GestoreBarre::impostaTitoloBarra(int indice, const QString& titolo) {
-    if (indice == 0) {
-        finestra->menuBar()->setWindowTitle(titolo);
-    } else if (QToolBar* b = barra(indice)) {
-        b->setWindowTitle(titolo);
-    }
+    if (QWidget* w = widgetBarra(finestra, *this, indice)) w->setWindowTitle(titolo);
 }
 
 QString GestoreBarre::titoloBarra(int indice) const {
-    if (indice == 0) return finestra->menuBar()->windowTitle();
-    QToolBar* b = barra(indice);
-    return b ? b->windowTitle() : QString();
+    const QWidget* w = widgetBarra(finestra, *this, indice);
+    return w ? w->windowTitle() : QString();
 }
 
 QAction* GestoreBarre::voce(const std::string& nome) {
     if (QAction* a = trovaVoce(nome)) return a;
-    auto* a = new QAction(finestra);
-    a->setObjectName(QString::fromStdString(nome));
-    elencoVoci[nome] = a;
-    return a;
+    return registra(elencoVoci, nome, new QAction(finestra));
 }
 
 QAction* GestoreBarre::trovaVoce(const std::string& nome) const {
-    const auto it = elencoVoci.find(nome);
-    return it == elencoVoci.end() ? nullptr : it->second;
+    return cerca(elencoVoci, nome);
 }
 
 QMenu* GestoreBarre::menu(const std::string& nome, QWidget* genitore) {
     if (QMenu* m = trovaMenu(nome)) return m;
-    auto* m = new QMenu(genitore);
-    m->setObjectName(QString::fromStdString(nome));
-    m->menuAction()->setObjectName(QString::fromStdString(nome));
-    elencoMenu[nome] = m;
+    QMenu* m = registra(elencoMenu, nome, new QMenu(genitore));
     // The menu's action is stored under the same name, so a later voce(nome) returns it instead of
     // creating a new action.
-    elencoVoci[nome] = m->menuAction();
+    registra(elencoVoci, nome, m->menuAction());
     return m;
 }
 
 QMenu* GestoreBarre::trovaMenu(const std::string& nome) const {
-    const auto it = elencoMenu.find(nome);
-    return it == elencoMenu.end() ? nullptr : it->second;
+    return cerca(elencoMenu, nome);
 }
 
 void GestoreBarre::impostaCategoria(int indice, const QString& nome) {
@@ -136,24 +160,14 @@
 }
 
 QString GestoreBarre::categoria(int indice) const {
-    const auto it = categorie.find(indice);
-    return it == categorie.end() ? QString() : it->second;
-}
-
-// Style 0 and style 1 are fixed Qt styles, 2 is the style the program started with, and 3 is
-// Fusion with the office palette. Any other number has no name.
+    return cerca(categorie, indice);
+}
+
+// A number outside kStili has no name.
 QString GestoreBarre::nomeStile(int stile) {
-    switch (stile) {
-        case 0:
-            return "Windows";
-        case 1:
-        case 3:
-            return "Fusion";
-        case 2:
-            return stileNativo();
-        default:
-            return {};
-    }
+    if (stile < 0 || stile >= kNumeroStili) return {};
+    const char* nome = kStili[stile].nome;
+    return nome ? QString(nome) : stileNativo();
 }
 
 bool GestoreBarre::applicaStile(int stile) {
@@ -165,11 +179,11 @@
         // and true is returned.
         if (QStyle* s = QStyleFactory::create(nome)) QApplication::setStyle(s);
     }
-    const bool office = stile == 3;
-    impostaAspetto(finestra->menuBar(), office);
+    // A style with a name is in the table, so the index is valid here.
+    const bool office = kStili[stile].office;
     // The palette reaches the menu bar and the bars that exist now, not bars added later.
-    for (QToolBar* b : barre)
-        if (b) impostaAspetto(b, office);
+    for (int i = 0; i < numeroBarre(); ++i)
+        if (QWidget* w = widgetBarra(finestra, *this, i)) impostaAspetto(w, office);
     return true;
 }
 
